No test keeps two numbered lists with different names in one section, although a project section holds both a Key list and a File list. Add coverage showing that adding, finding, removing and replacing items in one such list leaves the other list's items and count as they were. Also check that both lists are read whole from the realistic settings file. A mix-up would silently corrupt a user's project.

A list in a ProfileFile is only a naming convention: the items are listName1..N, the count is listNameCount, and an empty list name means Item1..N and Count. Several lists can therefore sit among the same entries of one section. In the realistic file test, the section "Shop Site" is read only through getString, for example File2 giving "*products/list.htm". That shows the entry survives loading, but not that listItems assembles a complete list when another list is stored around it. Just before the RemoveAt test, listFind("projects", "Site") gives 2 using the default list name, so it says nothing about two names side by side.

I want one test in memory for changes and two checks on the realistic file for reading. Extending the RemoveAt table would be the other obvious place, but its cases are about positions within a single list, and a second list would blur every expected text there. A separate test can start from an interleaved layout and compare the whole section after a removal, which catches a touched key in either list. The realistic file suits the reading side because its lists also share the section with unrelated keys.

For the in-memory case I add "garden" and "tools" to Key, and "index" and "garden" to File, alternating between the lists. The second "garden" matters: listAdd must return 1, the old count of File, whereas a search that also looked at Key items would treat it as already present and return 0. The section then reads Key1, KeyCount, File1, FileCount, Key2, File2, because a stored key keeps its place and a new one is appended. listFind for "garden" gives 1 under Key and 2 under File, and listItems without a list name is empty because there is no Count entry.

Removing "garden" from Key moves "tools" down to Key1, deletes Key2 and writes KeyCount=1. File1=index, FileCount=2 and File2=garden must stay exactly as they were, and I compare the full text to pin that down. A second removal of "garden" from Key has to return false even though File still holds that text. Replacing "index" with "about" in File then has to leave Key with the single item "tools".

On the disk side, getString("Shop Site", "File2") still gives "*products/list.htm", and listItems for File additionally has to give "index.html", that same value and "/srv/other/about.html". For Key it has to give "garden tools" and the item with two bytes above 127, so reading a list also proves that those bytes come through exactly. These checks only read, so they sit before the change and its undoing and cannot affect the bytes the save writes. No production code has to change, since the documented list rules already require all of these results.

@@ -458,6 +458,35 @@
     EXPECT_EQ(file.listFind("projects", "Site"), 2);
 }
 
+TEST(ProfileFileList, ListsInOneSectionAreIndependent) {
+    ProfileFile file;
+    EXPECT_EQ(file.listAdd("S", "garden", "Key"), 0);
+    EXPECT_EQ(file.listAdd("S", "index", "File"), 0);
+    EXPECT_EQ(file.listAdd("S", "tools", "Key"), 1);
+    // "garden" is present in the Key list only, so it is a new item for the File list.
+    EXPECT_EQ(file.listAdd("S", "garden", "File"), 1);
+    EXPECT_EQ(sectionText(file),
+              "Key1=garden\r\nKeyCount=2\r\nFile1=index\r\nFileCount=2\r\n"
+              "Key2=tools\r\nFile2=garden\r\n");
+    EXPECT_EQ(file.listFind("S", "garden", "Key"), 1);
+    EXPECT_EQ(file.listFind("S", "garden", "File"), 2);
+    // The section has no Count, so the list with the default name is empty.
+    EXPECT_TRUE(file.listItems("S").empty());
+
+    // Removing from the Key list renumbers and counts that list alone.
+    EXPECT_TRUE(file.listRemove("S", "garden", "Key"));
+    const std::string removed =
+        "Key1=tools\r\nKeyCount=1\r\nFile1=index\r\nFileCount=2\r\nFile2=garden\r\n";
+    EXPECT_EQ(sectionText(file), removed);
+    // The "garden" left in the File list is not found through the Key list.
+    EXPECT_FALSE(file.listRemove("S", "garden", "Key"));
+    EXPECT_EQ(sectionText(file), removed);
+
+    EXPECT_TRUE(file.listReplace("S", "index", "about", "File"));
+    EXPECT_EQ(file.listItems("S", "File"), (std::vector<std::string>{"about", "garden"}));
+    EXPECT_EQ(file.listItems("S", "Key"), std::vector<std::string>{"tools"});
+}
+
 TEST(ProfileFileList, RemoveAt) {
     struct Case {
         const char* name;
@@ -723,6 +752,12 @@
     EXPECT_EQ(file.serialize(), kRealisticSettings);
     EXPECT_EQ(file.getString("Shop Site", "File2"), "*products/list.htm");
     EXPECT_EQ(file.getString("Shop Site", "CurrentSearchEngine"), "Engine A=B");
+    // Two lists share this section with other keys, and each is read whole by its own name.
+    EXPECT_EQ(file.listItems("Shop Site", "Key"),
+              (std::vector<std::string>{"garden tools", "Rasenm\xe4her g\xfcnstig"}));
+    EXPECT_EQ(file.listItems("Shop Site", "File"),
+              (std::vector<std::string>{"index.html", "*products/list.htm",
+                                        "/srv/other/about.html"}));
 
     // A change and its undoing: the save writes the same bytes.
     ASSERT_TRUE(file.writeString("Options", "MinWordLength", "5"));
